The sample declarations are meant to be ones the tax service would accept, but the correction of the builder's placeholder INN has two gaps. It covers resident and non-resident 13% sources and dividend sources, yet skips 35% sources, 9% sources and investment partnerships. It also recognises just one exact placeholder, so a different placeholder with a wrong control digit would pass through unnoticed. We want a ten-digit INN in any of these Russian income lists to end with the right control digit. Empty INNs must stay empty, and the present placeholder must still become 7701234560.

The comment above useValidInn states the goal: the declaration builder gives every source the same placeholder INN, the check refuses its control digit, and a sample should be a declaration the tax service would accept. The present code meets that goal only partly. useValidInn compares source.Inn with the literal 7701234567 and, on a match, assigns the literal 7701234560. sample calls it for the sources in ResidentIncome13, NonResidentIncome13 and Income30, and then returns the document.

The first gap is which sources are visited. mTDeclaration also holds Income35, Income9 and InvestPartnershipIncome, and the elements of all three derive from mTSourseIncomeInfo, so they carry an Inn too. If a sample contains a 35% source with INN 7701234567, no loop reaches it and the sample keeps the bad control digit. The existing samples probably avoid these lists, which would explain why nothing shows the gap yet. Whoever adds such a sample would then meet an INN complaint unrelated to the taxpayer being described.

The second gap is the literal comparison. It ties this code to one value that DeclarationBuilder chooses. Suppose the builder switches to 7801234567: the comparison fails, useValidInn does nothing, and each affected source keeps an invalid INN. Nothing at this point signals that the correction has stopped working. Adding a second pair of literals would only postpone the same problem, so I prefer to derive the last digit from the nine digits before it.

The rule for an organisation's ten-digit INN is a weighted sum of the first nine digits with the weights 2, 4, 10, 3, 5, 9, 4, 6 and 8, taken modulo 11 and then modulo 10. For 7701234567 the products add up to 14 + 28 + 0 + 3 + 10 + 27 + 16 + 30 + 48 = 176. That is 16 times 11, so the control digit is 0 and the result is 7701234560, exactly what the literal gives today. For 7801234567 the sum is 180 and the remainder is 4, so the result becomes 7801234564, whereas the present code leaves 7801234567 as it is.

Keeping the present result matters because the samples are stored as .tv7 files beside the expected output of the show command. A correction that chose another valid INN would be equally acceptable to the check, but it would make the built declarations differ from the stored ones. Computing the control digit keeps the first nine digits and, for the current placeholder, yields the same ten. An INN that already has the right control digit also comes out unchanged, so applying the correction twice is harmless.

The computation must not touch text that is not an organisation's INN. A buyer who is a private person can have an empty Inn, and reading nine characters from an empty string would be wrong. I therefore check first that the text has exactly ten characters and that all of them are decimal digits. Anything else, including an empty string or a twelve-digit INN, stays as the sample gives it. I compare characters with '0' and '9' directly, which avoids the locale and the signed char pitfalls of std::isdigit.

For the missing lists I add index loops like the ones already in sample. The accessors that return a whole OwnedList give a const reference, so a range-for over them could not modify the sources. The Count functions return 0 while a list does not exist, so a declaration without Russian incomes or without investment partnerships needs no condition on IncomeFlags. CurrencyIncome has no Inn member and needs no loop. The type of sample and its template parameter stay the same, so the table of samples needs no change.

A test should pin down that every non-empty ten-digit INN in a built sample has a correct control digit, across all six lists. It should also confirm that a source whose INN was cleared still has an empty one. The existing comparisons with the stored declarations should keep passing, because the current placeholder gives the same value as before. The helpers are local to this file, so a direct test of 7801234567 would need a builder that produces it; I would settle for checking the built samples.

@@ -1,6 +1,9 @@
 #include "support/SampleDeclarations.h"
 
 #include "support/DeclarationBuilder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zizaza::testsupport {
 namespace {
@@ -264,11 +267,27 @@
     return person(kForm3Ndfl, kIncomeRussia, "45382000");
 }
 
+// Whether the text has the form of an organisation's INN: ten decimal digits.
+bool isOrganisationInn(const std::string& inn) {
+    return inn.size() == 10 && std::all_of(inn.begin(), inn.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The control digit of an organisation's INN, computed from its first nine digits.
+char innControlDigit(const std::string& inn) {
+    constexpr std::array<int, 9> weights = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+    int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] * (inn[i] - '0');
+    return static_cast<char>('0' + sum % 11 % 10);
+}
+
 // The declaration builder gives every source the same placeholder INN, whose control digit the
-// check refuses; a sample is a declaration the tax service would accept.
+// check refuses; a sample is a declaration the tax service would accept. The first nine digits
+// stay and the control digit follows from them (7701234567 becomes 7701234560); an INN of another
+// form, such as the empty one of a private buyer, is left as the sample gives it.
 void useValidInn(mTSourseIncomeInfo& source) {
-    if (source.Inn == "7701234567")
-        source.Inn = "7701234560";
+    if (isOrganisationInn(source.Inn))
+        source.Inn.back() = innControlDigit(source.Inn);
 }
 
 template <std::unique_ptr<mTDeclaration> (*Build)()>
@@ -278,8 +297,14 @@
         useValidInn(doc->ResidentIncome13(i));
     for (size_t i = 0; i < doc->NonResidentIncome13Count(); ++i)
         useValidInn(doc->NonResidentIncome13(i));
+    for (size_t i = 0; i < doc->Income35Count(); ++i)
+        useValidInn(doc->Income35(i));
     for (size_t i = 0; i < doc->Income30Count(); ++i)
         useValidInn(doc->Income30(i));
+    for (size_t i = 0; i < doc->Income9Count(); ++i)
+        useValidInn(doc->Income9(i));
+    for (size_t i = 0; i < doc->InvestPartnershipIncomeCount(); ++i)
+        useValidInn(doc->InvestPartnershipIncome(i));
     return doc;
 }
 
